The simulated headset's JSON readers repeat themselves. The profile reader names each plain key twice and spells out its type, so a typo in one of the two names is easy to miss. The script reader restates default values that `UpgradeScript` and `UpgradeFault` already declare, so changing a plain value's default in the struct has no effect on a script read from JSON. We want each plain key named once, and the structs to be the source of the defaults for the plain values. Every existing input must keep giving the same result, including the inputs that throw today.

`read_headset_profile` handles eight plain fields with the same statement: test `j.contains` for a key, then assign `j[key].get<...>()` with the type written out. The key therefore appears twice on each line, and the type repeats what the field's declaration already says. If the two key names ever drift apart, the test looks at one key and the read uses another, and the compiler cannot notice. That is the first thing I want to remove.

`read_upgrade_script` has a different kind of repetition. It uses `j.value` with literal fallbacks: `0u` for `request_size`, 1 for `validation_polls`, 5 for `validation_delay_ms`, 50 for `reboot_ms`, and so on. `UpgradeScript` declares the same numbers as member initialisers, and `UpgradeFault` does the same for `code` (0x0030) and `times` (1). The two sets agree today, so nothing misbehaves yet. However, if someone raises `validation_polls` in the struct, a script built in C++ gets the new default while a script read from JSON still gets 1.

For the profile I add a small template, `read_field`, which takes the JSON, the key and a reference to the field. It does exactly what the repeated statement does, and it deduces the type from the field. The types match those written out today: `std::size_t` for `features_per_page`, `std::uint8_t` for `eq_bands`, `std::uint32_t` for `max_rx_packet`, and `std::string` for the text fields. The battery line stays as it is, because its single number becomes a map entry and not a plain assignment.

The obvious next step would be to use `read_field` in the script reader too, but that would change behaviour. `contains` returns false when the JSON is not an object, so a null profile quietly gives the defaults. `value`, on the other hand, throws for anything but an object. With `read_field` throughout, a null script, or a fault entry that is a bare string, would silently become a default instead of an error. I therefore keep `value` in the script reader and pass the field itself as the fallback, as in `j.value("not_ready", u.not_ready)`. A comment there records why the two readers differ.

`reboot_ms` needs some care. The fallback's type decides the type in which the value is read, and today that is `int`, because the literal is 50. `reboot_down.count()` has the wider representation type of `std::chrono::milliseconds`, so passing it directly would change how an oversized number is converted. I cast the count to `int`, which keeps the conversion as it is and still takes the default from the struct. The other fallbacks have the same types as the literals they replace, `std::uint32_t` being `unsigned int` on the platforms this probably targets.

Two examples show that the results hold. A profile of `{"serial": "SN9", "eq_bands": 5}` sets `serial` to "SN9" and `eq_bands` to 5 under the present lines, and the other plain fields keep their declared values. `read_field` gives the same, since it assigns only those two. A script of `{"request_size": 512}` gives `request_size` 512, `validation_polls` 1 and `reboot_down` 50 ms today. With the struct as the source it gives the same three values, because 1 and 50 ms are what `UpgradeScript` declares.

In a fault entry, `step`, `code` and `times` now fall back to the freshly made `fault`, so `{"step": "start"}` still yields code 0x0030 and one occurrence. I leave `kind` alone. Its fallback is a word that is then translated to an enumerator, and not a copy of a field's default, so passing the field would not work there. A missing kind still ends up as `Drop`.

The comment at the top of the file says that the script reader brings its own fallbacks, which stops being true, so it has to say that the struct's defaults are passed instead. No signature changes. The simulated dongle and headset programs call both readers with a JSON value and pass the result on, so they need no adjustment.

A test should pin down the parts that are easy to lose. An empty object should give a script whose fields equal those of a default-constructed `UpgradeScript`, compared against the struct and not against literals, so that the test follows the struct. A null profile should still give the defaults while a null script should still throw, and `{"eq_bands": "five"}` should still throw as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated headset's profile and update script from JSON objects and turns a finished
  * update's record back into JSON. The profile reader touches a field just when its key is present,
- * so the struct's own defaults stand for the rest, while the script reader brings its own
- * fallbacks for the plain values. A key that is present with a value of the wrong type makes the
+ * so the struct's own defaults stand for the rest, and the script reader passes the struct's own
+ * defaults as the fallbacks for the plain values. A key with a value of the wrong type makes the
  * JSON library throw. The functions share no state.
  */
 #include "sim/sim_profile_json.h"
@@ -12,6 +12,12 @@
 
 namespace tamri::sim {
 
+// Sets the field from the key's value, or leaves it as it is when the key is absent.
+template <class T>
+static void read_field(const nlohmann::json& j, const char* key, T& field) {
+  if (j.contains(key)) field = j[key].get<T>();
+}
+
 HeadsetProfile read_headset_profile(const nlohmann::json& j) {
   HeadsetProfile p;
   if (j.contains("features")) {
@@ -20,16 +26,16 @@
     p.features.clear();
     for (const auto& f : j["features"]) p.features.push_back({f[0].get<std::uint8_t>(), f[1].get<std::uint8_t>()});
   }
-  if (j.contains("features_per_page")) p.features_per_page = j["features_per_page"].get<std::size_t>();
-  if (j.contains("app_version")) p.app_version = j["app_version"].get<std::string>();
-  if (j.contains("serial")) p.serial = j["serial"].get<std::string>();
-  if (j.contains("variant")) p.variant = j["variant"].get<std::string>();
+  read_field(j, "features_per_page", p.features_per_page);
+  read_field(j, "app_version", p.app_version);
+  read_field(j, "serial", p.serial);
+  read_field(j, "variant", p.variant);
   // The single number becomes a list of one pair whose first member is 0: 80 gives {{0, 80}}.
   if (j.contains("battery")) p.battery_levels = {{0, j["battery"].get<std::uint8_t>()}};
-  if (j.contains("name_model")) p.name_model = j["name_model"].get<std::string>();
-  if (j.contains("name_prefix")) p.name_prefix = j["name_prefix"].get<std::string>();
-  if (j.contains("eq_bands")) p.eq_bands = j["eq_bands"].get<std::uint8_t>();
-  if (j.contains("max_rx_packet")) p.max_rx_packet = j["max_rx_packet"].get<std::uint32_t>();
+  read_field(j, "name_model", p.name_model);
+  read_field(j, "name_prefix", p.name_prefix);
+  read_field(j, "eq_bands", p.eq_bands);
+  read_field(j, "max_rx_packet", p.max_rx_packet);
   return p;
 }
 
@@ -41,27 +47,29 @@
     std::ifstream in(j["image_file"].get<std::string>(), std::ios::binary);
     u.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  u.request_size = j.value("request_size", 0u);
-  u.validation_polls = j.value("validation_polls", 1);
-  u.validation_delay_ms = j.value("validation_delay_ms", std::uint16_t{5});
-  u.reboot_down = std::chrono::milliseconds(j.value("reboot_ms", 50));
-  u.no_return = j.value("no_return", false);
-  u.not_ready = j.value("not_ready", 0);
-  u.ignore_abort = j.value("ignore_abort", false);
+  // Each fallback is the field's own default. Unlike read_field, value() throws when the JSON is
+  // not an object, so a script of the wrong shape is not taken for an empty one.
+  u.request_size = j.value("request_size", u.request_size);
+  u.validation_polls = j.value("validation_polls", u.validation_polls);
+  u.validation_delay_ms = j.value("validation_delay_ms", u.validation_delay_ms);
+  u.reboot_down = std::chrono::milliseconds(j.value("reboot_ms", static_cast<int>(u.reboot_down.count())));
+  u.no_return = j.value("no_return", u.no_return);
+  u.not_ready = j.value("not_ready", u.not_ready);
+  u.ignore_abort = j.value("ignore_abort", u.ignore_abort);
   if (j.contains("warnings"))
     for (const auto& w : j["warnings"]) u.warnings.push_back(w.get<std::uint16_t>());
   if (j.contains("faults"))
     for (const auto& f : j["faults"]) {
       UpgradeFault fault;
-      fault.step = f.value("step", std::string());
+      fault.step = f.value("step", fault.step);
       // A missing kind and an unknown word both end up as Drop.
       const std::string kind = f.value("kind", std::string("drop"));
       fault.kind = kind == "device_error" ? UpgradeFault::Kind::DeviceError
                    : kind == "silence"    ? UpgradeFault::Kind::Silence
                    : kind == "malformed"  ? UpgradeFault::Kind::Malformed
                                           : UpgradeFault::Kind::Drop;
-      fault.code = f.value("code", std::uint16_t{0x0030});
-      fault.times = f.value("times", 1);
+      fault.code = f.value("code", fault.code);
+      fault.times = f.value("times", fault.times);
       u.faults.push_back(fault);
     }
   return u;
